Option parsing replaces unrelated interpreter errors with its own config error. If a count's `__index__` is interrupted by Ctrl-C, the KeyboardInterrupt disappears and the user is told that the option must be a non-negative integer. Running out of memory while an option name or a string value is encoded is likewise reported as a value of the wrong type. KeyboardInterrupt, SystemExit, MemoryError and other exceptions that do not derive from `Exception` should reach the caller as they were raised. Values that really are wrong must keep today's config errors and texts.

The integer and string conversions here share one habit: when an interpreter call fails, they call `PyErr_Clear()` and set a config error with their own text. That is right when the interpreter's error is about the value. A str with a lone surrogate raises UnicodeEncodeError, and -1 raises OverflowError in `PyLong_AsUnsignedLongLong`. In both cases the config error names the option, unless the bad str is the option name itself, and is more useful than the raw exception. The trouble is that the clearing never looks at what it clears.

The clearest case is `as_u64`. `PyNumber_Index` runs the object's own `__index__`, which can be ordinary Python code, so a signal handler can raise KeyboardInterrupt inside it and the code itself can raise SystemExit. The present lines drop either one and return false, and `option_non_negative_int` then raises the config error. A program that catches config errors and falls back to defaults carries on after Ctrl-C, because the interrupt no longer exists. MemoryError has a similar problem: it is an honest report about the process, and it turns into a claim about the argument.

Encoding has the same weakness on a smaller scale. `utf8_of` leaves the interpreter's error set when it fails. That error is normally UnicodeEncodeError, but building the UTF-8 form allocates, so it can probably also be MemoryError. `option_items`, `option_string` and the key check in `parse_bounded_length` each clear it unseen. They then say that names must be strings, that the value must be a string, or that the variant is invalid.

I want one rule for all of these places, so I put it in a small helper, `clear_value_error`. With no error pending it returns true. With a MemoryError, or an exception that does not match `PyExc_Exception`, it leaves the error set and returns false, and the caller returns at once. Anything else it clears, and it returns true so the caller can set its own message. The no-error case matters because the same branches also handle a value of the wrong type or a variant that merely differs, where nothing has been raised.

The alternative is to pass on every exception that `__index__` raises. It is simpler, but it changes what callers get for ordinary failures: an `__index__` that raises ValueError gives a config error today, and existing handlers may rely on that. Drawing the line at `Exception` keeps such cases as they are. It is also the line Python itself draws, since `except Exception` is meant to let KeyboardInterrupt and SystemExit through. MemoryError derives from `Exception`, so it needs its own test.

`as_u64` itself needs care. Its header promises that no error is set on failure, and the session code tests its result directly for a version argument. If it began to leave exceptions pending, that caller would probably set a second error over the first. So I move the conversion into an internal `index_to_u64`, which leaves whatever was raised in place. `as_u64` becomes a thin wrapper that still clears everything, and `option_non_negative_int` calls the internal function and applies the new rule. The accepted range and the refusal of bool stay in the shared function, so the two entry points cannot drift apart.

Take an object whose `__index__` raises KeyboardInterrupt, passed to `option_non_negative_int` under the name `target_partitions`. Under the present lines `PyNumber_Index` returns null, the exception is cleared, and the error set at the end is "`target_partitions` must be a non-negative integer". Under the new lines `index_to_u64` returns false with the KeyboardInterrupt pending, `clear_value_error` returns false, and the function returns with that same exception set. Callers already treat false as "an error is set", so the contract holds.

For -1 the outcome does not change. The conversion returns the all-ones value with OverflowError pending, the function returns false, the helper sees an ordinary exception and clears it, and the usual message follows. The value 18446744073709551615 gives the same bits without a pending error, so it is still stored and accepted. A float such as 2.5 fails the index check before anything is raised, so the helper has nothing to clear and the message is again the usual one.

In `parse_bounded_length` the helper has to run before the variant error is raised. A key such as `varchar`, where `nvarchar` is wanted, encodes well and only fails the comparison. No error is pending then, so the variant error is raised exactly as now. A key with a lone surrogate still ends in the same variant error, because UnicodeEncodeError is an ordinary exception.

Tests should pin both sides of the rule. An `__index__` that raises KeyboardInterrupt, SystemExit or MemoryError should surface as that exception type when used as a count option, while one that raises ValueError should still give the config error with its present text. Lone surrogates in an option name, a string value and a policy variant should keep their three config errors, and -1 and 2 to the power of 64 should stay refused. A real allocation failure during encoding is hard to provoke from Python, so that path rests on the shared helper.

@@ -21,6 +21,18 @@
 
 void raise_vocabulary(std::string_view name, std::string_view value) {
   raise_invalid_value(std::format("invalid `{}` value `{}`", name, value));
+}
+
+// Decides what becomes of the interpreter error that a failed conversion may have left behind. An
+// error about the value is cleared, so that the caller can set its own message. A MemoryError, or
+// an exception outside `Exception` such as KeyboardInterrupt, says nothing about the value: it
+// stays set, and false tells the caller to return at once. With no error pending the result is
+// true.
+bool clear_value_error() {
+  if (PyErr_Occurred() == nullptr) return true;
+  if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_Clear();
+  return true;
 }
 
 // One accepted spelling and the value it stands for. `text` is a view, which works because the
@@ -137,10 +149,10 @@
   PyDict_Next(dict, &position, &key, &value);
   std::string key_text;
   // The order matters: only a str may be encoded, and `key_text` is compared only once it is
-  // filled. A failed encoding leaves an interpreter error behind, which is cleared so that the
-  // variant error replaces it.
+  // filled. A failed encoding leaves an interpreter error behind, which the variant error replaces
+  // unless it is not about the key at all.
   if (!PyUnicode_Check(key) || !utf8_of(key, key_text) || key_text != variant) {
-    PyErr_Clear();
+    if (!clear_value_error()) return false;
     raise_invalid_value(std::format("invalid `{}` variant", name));
     return false;
   }
@@ -263,8 +275,9 @@
     std::string name;
     if (!PyUnicode_Check(key) || !utf8_of(key, name)) {
       // A str with a lone surrogate does not encode and leaves an error set; clearing it lets both
-      // kinds of bad key end in the same config error.
-      PyErr_Clear();
+      // kinds of bad key end in the same config error. An error that is not about the key, such as
+      // a MemoryError, is passed on instead.
+      if (!clear_value_error()) return false;
       raise_error("config", "invalid_option_name", "option names must be strings");
       return false;
     }
@@ -273,40 +286,48 @@
   return true;
 }
 
+namespace {
+
 // bool is a subclass of int and would pass the index check, so it is excluded first. Floats and
-// numeric strings have no `__index__` and are refused rather than rounded or parsed.
-bool as_u64(PyObject* value, std::uint64_t& out) {
+// numeric strings have no `__index__` and are refused rather than rounded or parsed. On failure an
+// exception may be pending or not; the callers below decide what becomes of it.
+bool index_to_u64(PyObject* value, std::uint64_t& out) {
   if (PyBool_Check(value) || !PyIndex_Check(value)) return false;
-  // Runs the object's own `__index__`, which may raise; the exception is dropped because callers
-  // choose their own message.
+  // Runs the object's own `__index__`, which may raise anything, KeyboardInterrupt included.
   Ref number = Ref::steal(PyNumber_Index(value));
-  if (!number) {
-    PyErr_Clear();
-    return false;
-  }
+  if (!number) return false;
   // The error return has the same bits as the largest valid value, so only PyErr_Occurred tells
   // them apart: 18446744073709551615 is accepted, while -1 and 18446744073709551616 raise
   // OverflowError and are refused.
   const unsigned long long converted = PyLong_AsUnsignedLongLong(number.get());
-  if (converted == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
-    PyErr_Clear();
-    return false;
-  }
+  if (converted == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) return false;
   out = converted;
   return true;
 }
 
+}  // namespace
+
+// Drops whatever the conversion raised, because its callers expect no error to be set on failure
+// and choose their own message.
+bool as_u64(PyObject* value, std::uint64_t& out) {
+  if (index_to_u64(value, out)) return true;
+  PyErr_Clear();
+  return false;
+}
+
+// An exception from `__index__` that is not about the value is passed on unchanged.
 bool option_non_negative_int(std::string_view name, PyObject* value, std::uint64_t& out) {
-  if (as_u64(value, out)) return true;
+  if (index_to_u64(value, out)) return true;
+  if (!clear_value_error()) return false;
   raise_invalid_value(std::format("`{}` must be a non-negative integer", name));
   return false;
 }
 
 // A str that cannot be encoded as UTF-8 is reported like a value of another type, and the encoding
-// error is cleared first.
+// error is cleared first. An error that is not about the value is passed on unchanged.
 bool option_string(std::string_view name, PyObject* value, std::string& out) {
   if (PyUnicode_Check(value) && utf8_of(value, out)) return true;
-  PyErr_Clear();
+  if (!clear_value_error()) return false;
   raise_invalid_value(std::format("`{}` must be a string", name));
   return false;
 }
